Text dragged inside the editor can only be moved today. Holding Ctrl at the drop changes nothing, and a drag does not even start while Ctrl is down, so duplicating a passage needs the clipboard.

Dragging the editor's own selection with Ctrl held should copy it: the original stays, the copy is inserted at the drop point as one undo step and ends up selected. Ctrl may be pressed before or during the drag, and the drag should announce a copy. A copy dropped at either edge of the selection duplicates it, while one dropped strictly inside leaves the text alone and restores the selection. Drags without Ctrl keep moving text.

The drop side decides between moving and copying from one fact, whether the data comes from this editor. `DragEnter` and `DragMove` both set `Qt::MoveAction` when `IsOwnDrag` is true and `Qt::CopyAction` otherwise, and `Drop` calls `MoveDraggedText` for an own drag and reports `Qt::MoveAction`. None of these places looks at the event's modifiers, so Ctrl, the usual key for copying during a drag, has no effect.

There is a second obstacle earlier, in `MouseMove`. All the dragging and selecting a held button does there sits behind `LeftWith(AEvent, Qt::NoModifier)`, including the branch that tests `fDragPending` and calls `StartDrag`. With Ctrl down that condition is false, so an armed drag never begins however far the pointer goes. Reading the modifier at the drop would therefore help users who press Ctrl after the drag is under way, but not those who press it first. Both orders are common, so both places have to change.

In `MouseMove` I separate the pending drag from the growing selection. A pending drag starts with no modifier or with Ctrl alone, once the pointer is beyond the drag distance. The other branch keeps its demand for no modifier, so a Ctrl-drag that does not start on the selection still selects nothing. Relaxing the outer condition for both branches would be shorter, but it would also change how plain selecting reacts to Ctrl, which nobody needs for this. `Press` probably already arms the drag for a Ctrl click in the selection, since the pending flag is all that `MouseMove` consults, but that is worth confirming with a test.

For the action I want one rule used by all three drop events, so that the cursor during the drag and the result at the end agree. A small helper, `DropActionFor`, takes the event and whether the drag is the editor's own, and answers `Qt::MoveAction` for an own drag without Ctrl and `Qt::CopyAction` for the rest. Foreign text stays a copy whatever keys are held, because a move would tell its source to delete the original. I could read `proposedAction` instead, but it depends on the actions and default the source offers, whereas the modifiers say directly what the user holds. `StartDrag` already offers both actions to `exec`, so a copy is permitted there.

The copy itself cannot simply go through `InsertDroppedText`. That would put the text in, but it has no notion of the dragged range, so it cannot treat a drop inside the selection differently. I also want the copy to end up selected, which lets the user drag or delete it straight away. I write the step as a function in the anonymous namespace, `CopySelectionTo`, which receives the editor, the noted range and the target offset. It needs no private state, so the class declaration stays as it is.

The order of steps in that function matters. Following the pointer has probably left an empty selection at the drop point, so the noted range is set again before `SelectedText` is read. The insertion then happens inside a `TEditScope`, which gives one update and one undo group. After it, the selection runs from `end - length` to `end`. Unlike a move, nothing is deleted first, so the target offset needs no correction for text that has gone.

Take the text "alpha beta gamma" with "beta" selected, which is offsets 7 to 11, since offsets count from 1 and the upper one is exclusive. With Ctrl held at a drop on offset 17, the end of the text, the present `Drop` calls `MoveDraggedText` and reports a move, so "beta" leaves its old place. With the new lines the text becomes "alpha beta gammabeta", the new "beta" is selected from 17 to 21, and the reported action is `Qt::CopyAction`.

The edges need a decision. A drop on offset 11 puts the copy right behind the original and gives "alpha betabeta gamma", with 11 to 15 selected; offset 7 puts it right in front. Both are useful ways to duplicate a passage, so they count as real copies. A drop on 9 would split the word into a tangle that nobody means, so a strictly inner offset only brings the selection back to 7 and 11. The event is still accepted in that case, as it is for any own drop that passes `CanDrop`.

The noted selection has to be cleared after a copy too, otherwise the same data would go on counting as an own drag. `MoveDraggedText` does this inside its call, as the comment in `Drop` says; on the copy path `Drop` does it after `CopySelectionTo` returns. The action is computed before either call, so it does not depend on `IsOwnDrag` afterwards.

Tests should pin down a Ctrl drop outside the selection, at both edges and strictly inside, checking the text, the selection and the drop action. One undo should restore the original text. A drop without Ctrl must still move, and foreign text must report a copy with and without Ctrl. The existing input tests already build drag data with `CreateDragData`, so these cases fit beside them.

@@ -3,7 +3,8 @@
  * edits. Positions are first mapped by ClientToLogical and then to document offsets. A press sets
  * the state that later moves read: it either arms a drag of the selected text or lets the
  * selection end follow the pointer. The selection noted at the press outlives the caret moves made
- * while dragging, and the drop uses it, with the drag mark, to choose between moving and copying.
+ * while dragging, and the drop uses it, with the drag mark and the Ctrl key, to choose between
+ * moving and copying.
  */
 #include "editor/widgets/vxTextEditorMouse.h"
 
@@ -76,6 +77,36 @@
     TUpdateScope fUpdate;
     TvxUndoGroupScope fGroup;
 };
+
+// What a drop does: the editor's own text moves, or is copied while Ctrl is held.
+Qt::DropAction DropActionFor(const QDropEvent *AEvent, bool AOwnDrag)
+{
+    // Foreign text is taken as a copy, since a move would tell its source to delete the original.
+    if (!AOwnDrag || (AEvent->modifiers() & Qt::ControlModifier))
+        return Qt::CopyAction;
+    return Qt::MoveAction;
+}
+
+// Inserts the text between AStart and AEnd once more at AOffset and selects the copy.
+void CopySelectionTo(TvxTextEditor *AEditor, qint32 AStart, qint32 AEnd, qint32 AOffset)
+{
+    // Following the pointer has emptied the selection, so the dragged one is put back to be read.
+    AEditor->SetSelection(AStart, AEnd);
+    // At either end the copy lands beside the original. Strictly inside it would split the
+    // original, so there the selection comes back and the text stays.
+    if (AOffset > AEditor->SelectionLow() && AOffset < AEditor->SelectionHigh())
+        return;
+    const QString text = AEditor->SelectedText();
+    const qint32 length = qint32(text.size());
+    {
+        TEditScope scope(AEditor);
+        AEditor->SetSelection(AOffset, AOffset);
+        AEditor->SetSelectedText(text);
+        const qint32 end = AEditor->SelectionEnd();
+        AEditor->SetSelection(end - length, end);
+    }
+    AEditor->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -249,11 +280,13 @@
     }
     if (fEditor->RegionFolding())
         fEditor->RegionFolding()->SetActiveRegionControl(nullptr);
-    if (fPressed && LeftWith(AEvent, Qt::NoModifier)) {
-        if (fDragPending) {
-            if (BeyondDragDistance(fClickPos, point))
-                StartDrag();
-        } else if (fSelecting || BeyondDragDistance(fClickPos, point)) {
+    const bool plain = LeftWith(AEvent, Qt::NoModifier);
+    if (fPressed && fDragPending) {
+        // Ctrl may be down from the start; the drop then copies.
+        if ((plain || LeftWith(AEvent, Qt::ControlModifier)) && BeyondDragDistance(fClickPos, point))
+            StartDrag();
+    } else if (fPressed && plain) {
+        if (fSelecting || BeyondDragDistance(fClickPos, point)) {
             // Once past the drag distance the selection end follows the pointer.
             fSelecting = true;
             fEditor->SetSelectionEnd(OffsetFromPoint(point));
@@ -314,7 +347,8 @@
     const QString text = editor->Document()->Text().mid(low - 1, high - low);
     auto *drag = new QDrag(fEditor);
     drag->setMimeData(CreateDragData(text));
-    // The drop on this editor moves the text itself; a drop elsewhere copies.
+    // The drop on this editor moves the text itself, or copies it with Ctrl; a drop elsewhere
+    // copies.
     // A drag that nobody took gives the selection back.
     if (drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction) == Qt::IgnoreAction
         && FDragSelectionStart != FDragSelectionEnd)
@@ -348,8 +382,7 @@
         AEvent->ignore();
         return;
     }
-    // Foreign text is taken as a copy, since a move would tell its source to delete the original.
-    AEvent->setDropAction(IsOwnDrag(data) ? Qt::MoveAction : Qt::CopyAction);
+    AEvent->setDropAction(DropActionFor(AEvent, IsOwnDrag(data)));
     AEvent->accept();
 }
 
@@ -361,7 +394,8 @@
         return;
     }
     FollowDrag(point);
-    AEvent->setDropAction(IsOwnDrag(AEvent->mimeData()) ? Qt::MoveAction : Qt::CopyAction);
+    // Asked again on each move, as Ctrl may be pressed or let go during the drag.
+    AEvent->setDropAction(DropActionFor(AEvent, IsOwnDrag(AEvent->mimeData())));
     AEvent->accept();
 }
 
@@ -374,11 +408,18 @@
         return;
     }
     if (IsOwnDrag(data)) {
-        // The offset is worked out before anything is removed. The call clears the noted
-        // selection, so IsOwnDrag would answer false after it; the action is therefore set
-        // directly.
-        MoveDraggedText(OffsetFromPoint(point));
-        AEvent->setDropAction(Qt::MoveAction);
+        // The offset is worked out before anything is removed. Both ways clear the noted
+        // selection, so IsOwnDrag would answer false after them; the action is therefore
+        // worked out first.
+        const qint32 offset = OffsetFromPoint(point);
+        const Qt::DropAction action = DropActionFor(AEvent, true);
+        if (action == Qt::CopyAction) {
+            CopySelectionTo(fEditor, FDragSelectionStart, FDragSelectionEnd, offset);
+            FDragSelectionStart = FDragSelectionEnd = 0;
+        } else {
+            MoveDraggedText(offset);
+        }
+        AEvent->setDropAction(action);
     } else {
         InsertDroppedText(data->text(), point);
         AEvent->setDropAction(Qt::CopyAction);
